The hash table tests judge the table almost entirely by what a lookup returns, and a lookup shows only the newest entry of a key. An older entry that gets lost, a stray extra node, or an entry without a key that is silently dropped can therefore go unnoticed. The tests should compare the table's full contents with what was put in. That is wanted while the random operations run and after them, after deletions in differing orders from one shared chain, after an insertion that runs out of memory, and for the entry without a key.

The table is a set of chains, and equal keys are allowed to pile up, with the newer entry hiding the older. ghashlook therefore answers a narrow question: which entry is on top for this key. The tests lean on that answer for most of their conclusions. Everything below the top of a key's stack, and every node that no key reaches, is checked only indirectly or not at all.

The end of the random test shows the gap best. For each key in oracle it compares ghashlook with stack.back(), and then it walks the buckets to confirm that each node sits where hashpjw puts its key. The first check sees one entry per key. The second sees every node that is present, but it has no idea which nodes ought to be present. Neither of them compares the set of nodes with the model.

Take a key whose stack in oracle is e1, e2, e3, and suppose the table has lost e1. Under the present lines ghashlook returns e3, which equals stack.back(), and the bucket walk finds e3 and e2 in the right bucket, so both checks pass. With a full comparison the table yields e2, e3 for that key while the model holds e1, e2, e3, and the test fails. The same holds for an entry linked in twice: today the second node is in the correct bucket and raises no objection.

During the run a deletion is also compared with top, so a lost entry may come to light later, if enough deletions happen to dig down to it. That depends on the random sequence, and the failure then appears at a step far from the faulty one. I want the state itself compared at regular points, which bounds the distance between cause and report to 500 steps.

The header publishes both structs, with nbuckets, buckets, next and entry, and the random test already walks them. So I can read the table directly without asking for anything new from the library. I put that walk in a helper, chain, which returns the entries of one bucket from front to back, and build contents on top of it, which gives a map from each key to its entries. That map has the same type as oracle, so a plain ASSERT_EQ compares the two and gtest prints both sides.

The order needs some care. The model pushes new entries at the back of a vector, while the header says that an insertion goes to the front of the chain. contents therefore goes through each chain in reverse, so that a key's oldest entry comes first and its newest last. I compare order only within one key. The relative order of different keys that share a bucket follows from front insertion too, but no caller can observe it through a lookup, so I leave it free.

The bucket check must not get lost when the old loop goes. I move it into contents, where every node's key is hashed with t->nbuckets and compared with the bucket index. It becomes an EXPECT_EQ because a function that returns a value cannot use the ASSERT form. A misplaced node still fails the test, and the check now runs wherever the contents are read and not only at the end of the random run.

The model needs one adjustment. Looking up a key in oracle by reference creates an empty stack for a key that holds nothing, whereas a walk over nodes never yields such a key. Without treatment the two maps would differ even for a correct table. I erase the key from oracle at the end of the step when its stack is empty. As a consequence, the final lookups can no longer iterate over oracle alone, since they would skip the keys that should give null, so they go over keys and expect null wherever oracle has no entry. That also covers any key that was never drawn.

I compare at every step divisible by 500 and once more after the loop, so the final state is covered whatever the number of steps. Comparing after every single step would pin a fault to its exact step, but each comparison rebuilds a map of the whole table, which is a lot of work for little more certainty. The entries probably run out well before the end and the table then shrinks, so the intermediate comparisons matter: looking only at the end would examine a much emptier table.

Random operations are a poor way to state what deletion promises, so I also want a small deterministic test. It uses one bucket and the entries a, b, a, c, and deletes them in each distinct order of the string aabc. Since that string starts sorted, std::next_permutation visits all twelve arrangements, which is why <algorithm> comes in. Between them these orders unlink the front of the chain, its back and the places between, and each order ends with an empty table.

For the order aabc itself, the chain from front to back is c, the newer a, b, the older a. The first deletion must return the entry with id 2 and leave id 0 under a, with b and c untouched. The second must return id 0, which sits at the back. Then b and c go, and contents gives an empty map. A deletion that cuts off the rest of the chain, or returns the right entry without unlinking its node, fails at the step where it happens.

The keyless entry needs different handling. The present test inserts nokey, expects 1, and then confirms that null and the empty string find nothing. A table that returned 1 and discarded the entry would pass that. contents cannot be used here, because it builds a std::string from each key and must not be given a null one. So I collect the entries through chain over all buckets and expect exactly nokey. That also shows that the refused insertion of a null entry leaves no node behind, and it does not fix which bucket the keyless entry lands in.

In the out-of-memory test, the failed insertion of fresh is followed by a lookup that returns old. That proves that old is still on top, but not that the table holds nothing else. I compare the contents with a single entry old under k at that point. After the successful retry I expect old and fresh in that order, so the older entry is shown to be still there beneath the newer one.

One limit remains. If a fault links a chain into a cycle, the walk in chain does not terminate, and the bucket loop it replaces has the same property. A bound on the walk would need a notion of how many nodes are legitimate, which the table does not store, so I accept a hang as the symptom of that fault. Nothing in the library has to change for any of this, since each new expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // The string-keyed hash table: the hash function's exact values, duplicate
-// keys, null arguments, random operations against a std::map, out-of-memory.
+// keys, deletion from a shared chain, null arguments, random operations
+// against a std::map, out-of-memory.
 #include "qmr/hash.h"
 
 #include "platform/alloc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,35 @@
     const char *key;
     int id;
 };
+
+// Each key's entries, oldest first.
+using Contents = std::map<std::string, std::vector<const Entry *>>;
+
+// The entries of bucket i, from the front of its chain to the back.
+std::vector<const Entry *> chain(const qmr_hashtab_t *t, int i)
+{
+    std::vector<const Entry *> found;
+    for (const qmr_hashnode_t *node = t->buckets[i]; node != nullptr; node = node->next)
+        found.push_back(static_cast<const Entry *>(node->entry));
+    return found;
+}
+
+// Reads the whole table node by node, since ghashlook shows only the newest
+// entry of a key. Every node must sit in the bucket its key hashes to. Not for
+// tables that hold an entry without a key.
+Contents contents(const qmr_hashtab_t *t)
+{
+    Contents found;
+    for (int i = 0; i < t->nbuckets; ++i) {
+        const std::vector<const Entry *> entries = chain(t, i);
+        // The newest entry is at the front of the chain.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            EXPECT_EQ(hashpjw((*it)->key, t->nbuckets), i) << "node in the wrong bucket";
+            found[(*it)->key].push_back(*it);
+        }
+    }
+    return found;
+}
 
 TEST(Hash, HashpjwGivesTheSixteenBitWeinbergerValue)
 {
@@ -65,6 +96,35 @@
     }
 }
 
+TEST(Hash, DeletingInAnyOrderUnlinksOneNodeAtATime)
+{
+    // With one bucket all the nodes share a chain, so the orders together
+    // unlink its front, its back and the places between, down to nothing.
+    Entry entries[] = {{"a", 0}, {"b", 1}, {"a", 2}, {"c", 3}};
+    std::string order = "aabc"; // sorted: the first of its permutations
+    do {
+        SCOPED_TRACE("deleting in order " + order);
+        qmr_hashtab_t *t = ghashcreat(1);
+        ASSERT_NE(t, nullptr);
+        Contents want;
+        for (Entry &e : entries) {
+            ASSERT_EQ(ghashins(t, &e), 1);
+            want[e.key].push_back(&e);
+        }
+        EXPECT_EQ(contents(t), want);
+        for (char c : order) {
+            const std::string key(1, c);
+            std::vector<const Entry *> &stack = want[key];
+            EXPECT_EQ(ghashdel(t, key.c_str()), stack.back());
+            stack.pop_back();
+            if (stack.empty())
+                want.erase(key);
+            EXPECT_EQ(contents(t), want) << "after deleting " << key;
+        }
+        ghashremove(t);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Hash, BadArgumentsAreHarmless)
 {
     for (int n : {0, -1, INT_MIN}) {
@@ -85,6 +145,11 @@
     EXPECT_EQ(ghashlook(t, nullptr), nullptr);
     EXPECT_EQ(ghashdel(t, nullptr), nullptr);
     EXPECT_EQ(ghashlook(t, ""), nullptr);
+    std::vector<const Entry *> kept;
+    for (int i = 0; i < t->nbuckets; ++i)
+        for (const Entry *held : chain(t, i))
+            kept.push_back(held);
+    EXPECT_EQ(kept, std::vector<const Entry *>{&nokey});
     ghashremove(t);
     ghashremove(nullptr);
 }
@@ -127,13 +192,21 @@
                 if (top != nullptr)
                     stack.pop_back();
             }
-        }
-        for (const auto &[key, stack] : oracle)
-            EXPECT_EQ(ghashlook(t, key.c_str()), stack.empty() ? nullptr : stack.back());
-        // Every node must sit in the bucket its key hashes to.
-        for (int i = 0; i < t->nbuckets; ++i)
-            for (const qmr_hashnode_t *node = t->buckets[i]; node != nullptr; node = node->next)
-                ASSERT_EQ(hashpjw(static_cast<const Entry *>(node->entry)->key, t->nbuckets), i);
+            // A key without entries has no node, so the oracle drops it too.
+            if (stack.empty())
+                oracle.erase(key);
+            // Often enough to see the table while it fills and while it
+            // drains again once the entries have run out.
+            if (step % 500 == 0) {
+                ASSERT_EQ(contents(t), oracle) << "step " << step;
+            }
+        }
+        ASSERT_EQ(contents(t), oracle) << "after the last step";
+        for (const std::string &key : keys) {
+            const auto held = oracle.find(key);
+            const Entry *top = held == oracle.end() ? nullptr : held->second.back();
+            EXPECT_EQ(ghashlook(t, key.c_str()), top);
+        }
         ghashremove(t);
         for (std::size_t i = 0; i < used; ++i)
             ASSERT_EQ(entries[i].id, static_cast<int>(i)) << "entries are the caller's";
@@ -159,8 +232,10 @@
     EXPECT_EQ(ghashins(t, &fresh), 0);
     qmr::test_fail_alloc_after(0);
     EXPECT_EQ(ghashlook(t, "k"), &old);
+    EXPECT_EQ(contents(t), (Contents{{"k", {&old}}})) << "a failed insertion leaves no node";
     EXPECT_EQ(ghashins(t, &fresh), 1);
     EXPECT_EQ(ghashlook(t, "k"), &fresh);
+    EXPECT_EQ(contents(t), (Contents{{"k", {&old, &fresh}}}));
     ghashremove(t);
 }
 
